The launcher view's editing code repeats decisions that other parts of the launcher already own, and it lags behind their interfaces. It maps a click to a tile's or folder cell's menu itself, reduces a chosen menu entry to its bare action, works out the search field's scale and centre, and asks for the open folder under an outdated name. A reduced entry loses its target, so moving into a particular folder or running a desktop action cannot work. The view should leave these decisions to their owners and use the interfaces they declare, with the keyboard menu key still ignored here.

Four functions here do work that belongs to the types they call, or address those types in a way that no longer matches their declarations. `contextMenuEvent` sorts hits into slots and folder cells, `showContextMenu` narrows what the user picked, `syncSearchFieldLook` computes geometry for the field, and both `syncFolderNameField` and `syncSearchFieldLook` call `folderOverlay()`. The view-model's getter for the open folder is `openFolder()`, which returns null while no folder is open. I treat all of this as one cleanup: the view keeps its event handling and hands the decisions back.

The menu callback matters most. `popUpTileMenu` takes a callback that receives a `const ContextMenuEntry&`, but the lambda here accepts a `ContextMenuAction` and forwards only that. An action alone does not say enough: for `moveIntoFolder` the entry's `target` holds the folder's id, and for `desktopAction` it holds the action's id. The view-model has an overload of `chooseContextMenuEntry` that takes the whole entry, so the lambda can pass along exactly what it receives.

Take a picked entry with action `moveIntoFolder` and target `F1`. The present lambda's body calls `chooseContextMenuEntry(menu, chosen)` with the action alone, so the target parameter falls back to its empty default and `F1` is lost. With the entry passed through, the view-model gets both `moveIntoFolder` and `F1`. For a plain `open` entry, whose target is empty, both calls carry the same information. I keep capturing `menu` by value, because the callback runs after `showContextMenu` has returned and the caller's menu may be gone by then.

In `contextMenuEvent`, the branch on `Hit::Kind::slot` fetches the page's slots, indexes them with `hit.index` and asks for that slot's menu, while the branch on `folderCell` asks with the index directly. `contextMenuAt` is declared next to the hit test for this very purpose: it takes a hit and the view-model, and returns an optional menu for a tile or a folder cell and nothing elsewhere. For a hit on slot 3, the present code reads `slots.at(3)` and calls `contextMenuForSlot`; the new code passes the same hit on and should get the same menu. A hit on the page area leaves `menu` empty today, and by its declared contract `contextMenuAt` returns nothing for it, so no menu opens in either case. I could move the branches into a helper in this file, but that would only keep a second copy of the mapping.

The search field's look follows the same pattern. The present call passes `visible`, a scale of `0.985 + 0.015 * visible`, a centre relative to the field's position, and `dim`, whereas `SearchField::setLook` declares two parameters, `visible` and `dim`. With `visible` at 0.5, the view computes a scale of 0.9925 and passes four values; afterwards it passes 0.5 and the dimming. The field is documented as drawn like its parent's content, so it probably derives the scale and centre from its own parent, which is worth checking in its effect.

I keep the `dim` calculation in the view, because it comes from `motion_` and depends on whether a folder is open, neither of which the field knows. The same `folderOpen` value still decides whether the field lets mouse events through, so a click on it under an open folder remains a click on the backdrop.

In `syncFolderNameField`, the null check stays next to `isRenamingFolder()`. Perhaps a rename already implies an open folder, but relying on that would add an assumption the cleanup does not need. Only the getter changes, so the field is still shown under the same two conditions.

A test should pin down that choosing a menu entry with a target delivers that target to the view-model, for instance by moving an application into one of two folders and checking which one receives it. Others should cover a secondary click on a tile, on a folder cell and on empty page area, expecting a menu in the first two cases and none in the third. A context menu event whose reason is not the mouse must still return early.

@@ -9,7 +9,7 @@
 namespace vantor {
 
 void VantorView::syncFolderNameField() {
-    bool editing = viewModel_->isRenamingFolder() && viewModel_->folderOverlay() != nullptr;
+    bool editing = viewModel_->isRenamingFolder() && viewModel_->openFolder() != nullptr;
     if (folderNameField_->follow(editing, viewModel_->folderNameDraft(), size())) {
         viewModel_->setSearchFieldFocused(false);
     }
@@ -19,10 +19,11 @@
     if (contextMenu_) {
         contextMenu_->close();
     }
-    contextMenu_ =
-        popUpTileMenu(this, menu, globalPosition, [this, menu](ContextMenuAction chosen) {
-            viewModel_->chooseContextMenuEntry(menu, chosen);
-        });
+    // The whole entry goes back: its target says which folder or desktop action it means.
+    contextMenu_ = popUpTileMenu(this, menu, globalPosition,
+                                 [this, menu](const ContextMenuEntry& chosen) {
+                                     viewModel_->chooseContextMenuEntry(menu, chosen);
+                                 });
 }
 
 void VantorView::contextMenuEvent(QContextMenuEvent* event) {
@@ -30,15 +31,7 @@
     if (event->reason() != QContextMenuEvent::Mouse) {
         return;
     }
-    Hit hit = hitTest(event->pos());
-    std::optional<ContextMenu> menu;
-    if (hit.kind == Hit::Kind::slot) {
-        auto slots = viewModel_->pageSlots();
-        menu = viewModel_->contextMenuForSlot(slots.at(static_cast<size_t>(hit.index)));
-    } else if (hit.kind == Hit::Kind::folderCell) {
-        menu = viewModel_->contextMenuForFolderCell(hit.index);
-    }
-    if (menu) {
+    if (auto menu = contextMenuAt(hitTest(event->pos()), *viewModel_)) {
         showContextMenu(*menu, event->globalPos());
     }
 }
@@ -65,11 +58,10 @@
 void VantorView::syncSearchFieldLook() {
     double now = motion_.now();
     double visible = motion_.entrance().value(now);
-    bool folderOpen = viewModel_->folderOverlay() != nullptr;
+    bool folderOpen = viewModel_->openFolder() != nullptr;
     // The folder's backdrop, as the panel's painter lays it, fading with a panel that fades.
     double dim = motion_.folderDim(folderOpen, now);
-    QPointF center = QPointF(rect().center()) - QPointF(searchField_->pos());
-    searchField_->setLook(visible, 0.985 + 0.015 * visible, center, dim);
+    searchField_->setLook(visible, dim);
     // Under an open folder a click on the field is a click on the backdrop.
     searchField_->setAttribute(Qt::WA_TransparentForMouseEvents, folderOpen);
 }
